The start point of an involute flank is sometimes wrong. An external gear whose root circle plus fillet only just clears the base circle gets a negative start roll angle, so its flank begins on a stretch that does not exist. Internal, worm and spline flanks that start exactly at the base circle are still reported as root circle case 2, which means a start above it. A flank whose start lies past its tip counts as a success with a stray point or none. Starts should never be below the base circle, the case should match the start, and a flank without length should fail.

FlankStartAngle returns two values that have to agree: a roll angle in degrees and a root circle case, where 1 means the flank starts at the base circle and 2 means it starts above it. At present the case is decided by one test, D - 2 * (innerDepth - r) < Db. When that test is false the function returns case 2 with whatever RaisedStartRollLength yields, and nothing checks whether that length is really above the base circle.

For an external gear the length is the square root of the difference of two squared radii, less the fillet radius r. The test only guarantees that the difference is not negative. It says nothing about whether the root is larger than r. When the raised root circle clears the base circle by a hair, the root is small, the subtraction wins and the result is negative.

Take D = 200, Db = 187.94, innerDepth = 7.027 and r = 1. The test compares 187.946 with 187.94, so the raised form applies. The radius is 93.973 against a base radius of 93.97, the root is about 0.751, and the present code returns a roll length of about -0.249, which is about -0.15 degrees, with case 2. A roll length of -0.249 has the same distance from the centre as +0.249, so the flank first runs inwards to the base circle and then out again. With the new lines the same input gives roll 0 and case 1.

The internal and worm form fails differently. It ignores r when it picks its radius, while the test includes r, so a member can pass the test and still have its radius inside the base circle. The present code handles the length by falling back to 0, but the case stays 2. An internal member with D = 3, Db = 2.819, innerDepth = 0.1 and r = 0.03 shows it: 2.86 is not below 2.819, yet the radius 1.4 is less than 1.4095. Today that is roll 0 with case 2, and it should be roll 0 with case 1. These are ordinary proportions for a small internal gear, not a contrived input.

The external spline form has the same mismatch when its form diameter is not above Db. It also falls back to a length of 0 and also reports case 2. So the cause is shared by the three forms: the case is taken from the root circle test, although it is meant to describe the start of the flank.

I therefore want the case to follow from the computed start. RaisedStartRollLength will return 0 for any start that is not above the base circle, and FlankStartAngle will turn that 0 into roll 0 with case 1. Two of the forms already use 0 in this sense, so only the external gear needs a new clamp, which std::max provides. Changing the first test instead would need a separate condition for each form, duplicating the radius choice that the switch already makes.

Since the forms then differ mainly in the radius they start from, I put the radius comparison and the square root in one small helper, RollLengthAtRadius. It returns 0 at and inside the base radius. It multiplies the radii, as the internal form does now, whereas the other two forms use std::pow with an exponent of 2. That can differ in the last bit at most, and I accept it in exchange for having the base circle rule in one place. The helper uses SquareRoot, so an impossible argument still raises the program's error.

The other end of the flank has a related gap. FillInvoluteFlank divides end - start by the number of steps and passes it to ForEachRollAngle. That loop accepts a negative step and counts down, so a start past the tip is not rejected. The body clamps the first angle to end and adds one row, the next angle falls below the limit, and the loop reports success.

An external spline with D = 200, Db = 187.94, outerDepth = 5, no tip allowance and a form diameter of 212 shows this, with innerDepth = 5 and r = 1 so that the form diameter is used. The start is about 29.9 degrees and the end about 28.56. With 15 steps the present code stores a single row at the tip and returns true with ToothPointCount 2. If the start exceeds the end by less than 0.00001, not even that row is added and the result is still true. Requiring end > start before stepping sends both situations through the existing failure path, which calls ClearFlank and returns false.

Equality also belongs on the failing side. With start equal to end the step is 0, and the loop only stops once the row buffer is full, which is already a failure. The comparison reaches the same result without filling the buffer. A flank that is short but has a positive length passes the comparison and is stepped as before.

Callers notice two things. RootCircleCase becomes 1 where the flank starts at the base circle, and the result becomes false for a start past the tip. The bevel and page callers already keep the returned flag, so they should cope with the second. The point array code in src/core/pgt_array.cpp also calls FlankStartAngle and gets the corrected pair; it probably branches on the case, and I should check that it treats case 1 with a root circle near the base circle sensibly. The drawing code deserves the same check.

Tests should pin the external example at roll 0 and case 1, the internal example likewise, and a spline whose form diameter is below Db. They should also keep the existing reference of D = 200, Db = 187.94, innerDepth = 5 and r = 1 at about 11.4 degrees and case 2, because a start clearly above the base circle must not move. For the tip, the form diameter of 212 should return false and leave ToothPointCount at 1, while a form diameter of 195 with the same gear should still give a complete flank.

@@ -2,11 +2,13 @@
  * Computes one tooth flank as rows of roll length and angle in radians, stepping the roll angle
  * evenly from the flank's start to its tip. A roll length L becomes degrees as L / (Db * pi) *
  * 360. FillInvoluteFlank settles the rotation first, because each row's angle is measured from it,
- * then takes the start from FlankStartAngle. Rows gather in a local buffer and reach the arrays
- * only when the whole flank succeeds.
+ * then takes the start from FlankStartAngle. The start is never below the base circle, where there
+ * is no involute, and a flank whose start does not lie below its tip fails. Rows gather in a local
+ * buffer and reach the arrays only when the whole flank succeeds.
  */
 #include "core/involute_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,25 +23,32 @@
 
 constexpr double k = kRadiansPerDegree;
 
-// Roll length at which the flank starts when the root circle lies outside
-// the base circle.
+// Roll length of the involute at a radius; 0 at the base circle and inside
+// it, where there is no involute.
+double RollLengthAtRadius(double radius, double Db) {
+  const double baseRadius = Db / 2;
+  if (radius <= baseRadius) return 0.0;
+  return SquareRoot(radius * radius - baseRadius * baseRadius);
+}
+
+// Roll length at which the flank starts when the root circle, raised by the
+// fillet, does not lie inside the base circle. 0 when the start of the form
+// is not above the base circle all the same.
 double RaisedStartRollLength(FlankStartForm form, double splineFormDiameterExt, double D, double Db,
                              double innerDepth, double r) {
   switch (form) {
-    case FlankStartForm::InternalOrWorm: {
-      const double inner = D / 2 - innerDepth;
+    case FlankStartForm::InternalOrWorm:
       // This form ignores the fillet r, so its radius can still fall inside the base circle; the
       // flank then starts at roll 0.
-      return inner > Db / 2 ? std::sqrt(inner * inner - (Db / 2) * (Db / 2)) : 0.0;
-    }
-    case FlankStartForm::ExternalSpline: {
-      const double c2 = std::pow(splineFormDiameterExt / 2, 2) - std::pow(Db / 2, 2);
-      return c2 > 0 ? std::sqrt(c2) : 0.0;
-    }
+      return RollLengthAtRadius(D / 2 - innerDepth, Db);
+    case FlankStartForm::ExternalSpline:
+      return RollLengthAtRadius(splineFormDiameterExt / 2, Db);
     case FlankStartForm::ExternalGear:
       break;
   }
-  return SquareRoot(std::pow(D / 2 - (innerDepth - r), 2) - std::pow(Db / 2, 2)) - r;
+  // Just outside the base circle the roll length is shorter than r. The difference would then be
+  // negative and fold the flank back on itself, so the flank starts at roll 0 instead.
+  return std::max(RollLengthAtRadius(D / 2 - (innerDepth - r), Db) - r, 0.0);
 }
 
 }  // namespace
@@ -47,9 +56,14 @@
 FlankStart FlankStartAngle(FlankStartForm form, double splineFormDiameterExt, double D, double Db,
                            double innerDepth, double r) {
   if (D - 2 * (innerDepth - r) < Db) return {0.0, 1};
+  const double rollLength = RaisedStartRollLength(form, splineFormDiameterExt, D, Db, innerDepth, r);
+  // Case 2 stands for a start above the base circle, so a start at roll 0 is case 1 even here. An
+  // internal member with D = 3, Db = 2.819, innerDepth = 0.1 and r = 0.03 passes the test above
+  // with 2.86, but its radius of 1.4 lies inside the base circle.
+  if (rollLength == 0) return {0.0, 1};
   // For an external gear with D = 200, Db = 187.94, innerDepth = 5 and r = 1, 192 is not below Db;
   // the roll length is about 18.64, giving about 11.4 degrees.
-  return {RaisedStartRollLength(form, splineFormDiameterExt, D, Db, innerDepth, r) / (Db * kPi) * 360, 2};
+  return {rollLength / (Db * kPi) * 360, 2};
 }
 
 int InvoluteStepCount(int16_t precision, std::optional<int> memberTeeth) {
@@ -91,9 +105,11 @@
     const double alpha = std::atan(std::sqrt(De * De - Db * Db) / Db) / k;
     const double Le = std::sin(alpha * k) * Do / 2;
     const double end = Le / (Db * kPi) * 360;
+    // The start can lie past the tip, as with a form diameter above the tip diameter. The steps
+    // would then run backwards and leave one row or none, so such a flank fails before stepping.
     // The small margin keeps rounding in the steps from losing the tip row, and the clamp puts
     // that row exactly at end.
-    ok = ForEachRollAngle(start, end + 0.00001, (end - start) / setting.steps, [&](double& a) {
+    ok = end > start && ForEachRollAngle(start, end + 0.00001, (end - start) / setting.steps, [&](double& a) {
       if (a > end) a = end;
       return rows.Add(Db * kPi * a / 360, (a - rotation) * k);
     });
